When the player's car reaches the last point of the lane path or drives past it, the minimap has no heading, so the road and the police markers lose their layout. The map should stay turned along the road there, because the player still needs it.

DrawMinimap takes the player's path index p from PositionIndex and measures the heading from point p to point q, where q is p + kLaneSteps limited to n - 1. PositionIndex clamps its result to count - 1, so a car at the end of the path, or beyond it, gets p equal to n - 1. Then q equals p, here and ahead are the same sample, and the difference is (0, 0, 0). Vec3::Normalize leaves a zero vector at zero. The MapFrame is built from that heading, and it probably multiplies every offset by the heading's components, so every road point and car would land on the player's own spot.

The end of the path has no point ahead, but it does have points behind it, and the road's direction can be read from those just as well. I therefore measure from the point kLaneSteps behind up to the end, and only when the target index equals p. Sliding the whole window back for the last kLaneSteps points would also avoid the zero, but it would change the heading at places where it already works. Keeping the previous frame's heading would need state that this free function does not have.

Take a path of 200 points spaced 10 apart along the second coordinate, with p at 199. Today q is 199 and the heading is (0, 0, 0). With the fallback, the samples are 159 and 199, the difference is (0, 400, 0), and the heading is (0, 1, 0). At p = 198 both versions measure from 198 to 199 and give (0, 1, 0).

On a path shorter than kLaneSteps the starting index is held at 0. A path with a single point still gives a zero heading, which is harmless because that point is the player's own position. A test should put the player on the last point of a straight path, and also beyond it, and check that the road's vertices are spread out below the player instead of sharing one position.

@@ -62,6 +62,19 @@
 int PositionIndex(RaceView& view, int slot, int count) {
   const int i = view.CarBlock(slot) * kLaneSteps + view.CarPositionInBlock(slot);
   return std::clamp(i, 0, count - 1);
+}
+
+// The road's unit direction at lane-path point p, measured to the point kLaneSteps ahead, or to the
+// path's end if that is nearer. The end itself has nothing ahead of it, so there the direction is
+// measured from the point kLaneSteps behind; a zero heading would leave the map without a layout.
+Vec3 LaneHeading(RaceView& view, int p, int count) {
+  int from = p;
+  const int to = std::min(p + kLaneSteps, count - 1);
+  if (to == p) from = std::max(p - kLaneSteps, 0);
+  const Vec2 a = view.LaneSample3(from), b = view.LaneSample3(to);
+  Vec3 heading(b.x - a.x, b.y - a.y, 0);
+  heading.Normalize();
+  return heading;
 }
 
 void DrawMarker(RenderDevice* device, const Vec3& p, float k, float r, float g, float b) {
@@ -93,10 +106,8 @@
   if (s < 0.004f) s = 0.004f;
 
   const int p = PositionIndex(view, 1, n);
-  const int q = std::min(p + kLaneSteps, n - 1);
-  const Vec2 here = view.LaneSample3(p), ahead = view.LaneSample3(q);
-  Vec3 heading(ahead.x - here.x, ahead.y - here.y, 0);
-  heading.Normalize();
+  const Vec2 here = view.LaneSample3(p);
+  const Vec3 heading = LaneHeading(view, p, n);
   const MapFrame map{here.x, here.y, heading.x, heading.y, s};
 
   Material material;
